The enum word tests mix two rules in one list. Values with a word of their own sit beside values that must fall back, and each fallback row repeats the expected word by hand. Nothing there ties that word to the table's first row, and a failure does not say which rule broke. Please check the two rules separately for every table, and take the fallback word from the table's first row. Every table should also be checked at the largest 32-bit value, which only the order type has today, and event actions just past the last known one. Keep all present checks.

The header promises two things about these functions: a value with a word of its own gets that word, and a value without one gets the word of the table's first row. The present test covers both, but it keeps them in one place. The words member of table_case is marked "fallbacks included", and a single loop compares every pair in the same way. A reader has to work out which pairs are real rows and which are there to exercise the fallback.

The cause is the shape of the data. A fallback case is written as an ordinary pair, so {5, "disabled"} in trade mode looks just like {4, "full"}. That 5 must give the same word as the first row is known only to the person who typed it. If someone renames the first word of a table in the program and in the test, they must also find every fallback pair and rename it there. A mistake then shows up as a wrong literal and not as a broken rule.

Coverage is also uneven. Order type checks 4294967295, the largest std::uint32_t, while the other tables stop at small values such as 2 for swap type or 7 for week day. A lookup that goes wrong only for very large inputs would be caught for order type and missed elsewhere. The header states the fallback rule for all of these functions, so the far end deserves the same check in each table.

I will therefore give table_case a second list, unknown, which holds bare values without words. The words list keeps only the values that have a row, with the first row first. The expected fallback is then words.front().second, so the test states the rule itself instead of a copy of its result. Fill policy shows why the order matters: its first pair is {1, "FoK"}, so FoK is its fallback even though the value 0 has no row.

An explicit fallback word in each table would also separate the two groups, but it would be one more literal that could disagree with the first pair. Leaving the pairs as they are and adding a boolean to each would keep the repeated words. A list of plain numbers is shorter than either and leaves no room for a contradictory word.

Two tests now need the same data, so the local array has to move out of the test body. A function that returns a std::vector of table_case does this with little disturbance, because the rows keep their layout. One test then walks words and the other walks the unknown values, and the name of the failing test says which rule is broken. A GoogleTest parameterised suite would go further and make each table its own test, but it needs valid test names and readable parameter printing. The failure message already names the table and the value, so I do not think that extra machinery pays for itself.

For the largest value, I prefer to add it in the unknown-value test and not in each list. The test copies table.unknown, appends 4294967295u and checks the whole copy. A table added later then gets this check without its author having to remember it. Order type no longer needs the number in its own list, and its existing check survives because the shared step makes the same comparison against "buy".

Trade mode with 5 is a good example. At present the pair {5, "disabled"} makes the loop expect the literal "disabled". With the new data, 5 stands in unknown, the first pair is {0, "disabled"}, and the expected word is read from that pair. The comparison is the same, but its origin is now clear. For swap type with 4294967295 there is no check at present. The new test expects "disabled", again from the first pair.

The gaps need care when I move them. Deal action has 17 as "tax" while 10, 16 and 18 fall back to "buy", so 17 must stay among the words and the other three go to unknown. For fill policy, 3, 0 and 6 move. Of these, 3 and 6 are combinations of flags, and they matter because the header says that the flags are compared whole and not by bit. I do not want to sweep whole ranges of numbers. For values that the present test never mentions, such as deal action 11, I would first have to confirm in the implementation that they have no row.

The event action words stay outside the tables, because entity_action_word takes an entity_action and not a std::uint32_t. The same split still helps there. The enum runs from add = 1 to remove = 3, and the present test checks only 0, which lies below it. I will move that check into a test of its own and add 4, the first value above the enum. The header's rule gives "add" for it as well. Casting 4 is well defined, since the enum has std::uint64_t as its fixed underlying type.

The comments must follow. The opening comment says that one loop drives every table, which stops being true, and the comment on table_case has to describe the values without a row. The remark about gaps belongs with the data now, so it moves to the function that lists the tables, with its wording adjusted to say that these values have no row.

What the tests should pin down afterwards is simple to state. Each value that is paired with a word today and has its own row still expects that word, and each value that falls back today still expects the same word as before. The new expectations are the largest value for the tables other than order type, and event action 4. All of them follow from the rule in the header, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that each enum-to-word function gives each known value its word and gives any other value
- * the word of its table's first row. One loop drives every table through table_case, and a last
- * test covers the event action words.
+ * the word of its table's first row. The two rules have a test each, and both tests run over the
+ * same list of tables. The event action words, whose function takes an enum class, are checked in
+ * the same two steps at the end.
  */
 #include "json/enum_words.h"
 
@@ -14,18 +15,21 @@
 namespace korvex {
 namespace {
 
-// Holds one table: a name to tell failures apart, the function under test, and the value and word
-// pairs. The function sits behind std::function so that one loop can call every table's function.
+// Holds one table: a name to tell failures apart, the function under test, the value and word pairs
+// of its rows, and some values that have no row. The function sits behind std::function so that one
+// loop can call every table's function.
 struct table_case {
   std::string name;
   std::function<std::string_view(std::uint32_t)> word_of;
-  std::vector<std::pair<std::uint32_t, std::string_view>> words;  // fallbacks included
+  std::vector<std::pair<std::uint32_t, std::string_view>> words;  // the first row comes first
+  std::vector<std::uint32_t> unknown;                             // must get the first row's word
 };
 
-// Gaps are checked as well as ends. Deal action 10 and 16 fall back to buy even though 17 is tax.
-// Fill policy gives 3, the first two flags together, the word FoK rather than a mixed word.
-TEST(enum_words, give_each_value_its_word_and_unknown_values_the_first_row) {
-  const table_case tables[] = {
+// Lists the tables for the two tests below. Gaps are listed as well as ends. Deal action 10 and 16
+// have no row even though 17 is tax. Fill policy has no row for 3, the first two flags together, so
+// it must give the word FoK rather than a mixed word.
+std::vector<table_case> all_tables() {
+  return {
       {"week day",
        week_day_word,
        {{0, "sunday"},
@@ -34,12 +38,13 @@
         {3, "wednesday"},
         {4, "thursday"},
         {5, "friday"},
-        {6, "saturday"},
-        {7, "sunday"}}},
+        {6, "saturday"}},
+       {7}},
       {"trade mode",
        trade_mode_word,
-       {{0, "disabled"}, {1, "longonly"}, {2, "shortonly"}, {3, "closeonly"}, {4, "full"}, {5, "disabled"}}},
-      {"fill policy", fill_policy_word, {{1, "FoK"}, {2, "IoC"}, {4, "BoC"}, {3, "FoK"}, {0, "FoK"}, {6, "FoK"}}},
+       {{0, "disabled"}, {1, "longonly"}, {2, "shortonly"}, {3, "closeonly"}, {4, "full"}},
+       {5}},
+      {"fill policy", fill_policy_word, {{1, "FoK"}, {2, "IoC"}, {4, "BoC"}}, {3, 0, 6}},
       {"calculation mode",
        calculation_mode_word,
        {{0, "forex"},
@@ -47,10 +52,9 @@
         {2, "cfd"},
         {3, "cfdindex"},
         {4, "cfdleverage"},
-        {5, "forexnoleverage"},
-        {6, "forex"},
-        {32, "forex"}}},
-      {"swap type", swap_type_word, {{0, "disabled"}, {1, "points"}, {2, "disabled"}}},
+        {5, "forexnoleverage"}},
+       {6, 32}},
+      {"swap type", swap_type_word, {{0, "disabled"}, {1, "points"}}, {2}},
       {"order type",
        order_type_word,
        {{0, "buy"},
@@ -58,9 +62,8 @@
         {2, "buyLimit"},
         {3, "sellLimit"},
         {4, "buyStop"},
-        {5, "sellStop"},
-        {6, "buy"},
-        {4294967295u, "buy"}}},
+        {5, "sellStop"}},
+       {6}},
       {"order state",
        order_state_word,
        {{0, "started"},
@@ -69,9 +72,9 @@
         {3, "partial"},
         {4, "filled"},
         {5, "rejected"},
-        {6, "expired"},
-        {7, "started"}}},
-      {"position type", position_type_word, {{0, "buy"}, {1, "sell"}, {2, "buy"}}},
+        {6, "expired"}},
+       {7}},
+      {"position type", position_type_word, {{0, "buy"}, {1, "sell"}}, {2}},
       {"deal action",
        deal_action_word,
        {{0, "buy"},
@@ -84,15 +87,26 @@
         {7, "commission"},
         {8, "commission_daily"},
         {9, "commission_monthly"},
-        {10, "buy"},
-        {16, "buy"},
-        {17, "tax"},
-        {18, "buy"}}},
-      {"deal entry", deal_entry_word, {{0, "in"}, {1, "out"}, {2, "inOut"}, {3, "outBy"}, {4, "in"}}},
+        {17, "tax"}},
+       {10, 16, 18}},
+      {"deal entry", deal_entry_word, {{0, "in"}, {1, "out"}, {2, "inOut"}, {3, "outBy"}}, {4}},
   };
-  for (const auto& table : tables) {
-    // A failure message names the table and the value that gave the wrong word.
+}
+
+// In both tests a failure message names the table and the value that gave the wrong word.
+TEST(enum_words, give_each_known_value_its_word) {
+  for (const auto& table : all_tables()) {
     for (const auto& [value, word] : table.words) EXPECT_EQ(table.word_of(value), word) << table.name << " " << value;
+  }
+}
+
+// The largest value has no row in any table, so it is added here rather than in each list.
+TEST(enum_words, give_unknown_values_the_first_row) {
+  for (const auto& table : all_tables()) {
+    const std::string_view first_word = table.words.front().second;
+    std::vector<std::uint32_t> values = table.unknown;
+    values.push_back(4294967295u);
+    for (const auto value : values) EXPECT_EQ(table.word_of(value), first_word) << table.name << " " << value;
   }
 }
 
@@ -100,8 +114,12 @@
   EXPECT_EQ(entity_action_word(entity_action::add), "add");
   EXPECT_EQ(entity_action_word(entity_action::update), "update");
   EXPECT_EQ(entity_action_word(entity_action::remove), "remove");
-  // A value made from 0 is also written as add.
+}
+
+// The enum runs from 1 to 3, so 0 and 4 are the nearest values outside it.
+TEST(enum_words, give_unknown_event_actions_the_first_word) {
   EXPECT_EQ(entity_action_word(static_cast<entity_action>(0)), "add");
+  EXPECT_EQ(entity_action_word(static_cast<entity_action>(4)), "add");
 }
 
 }  // namespace
